When the Oracle command-line client is found but cannot actually be run, RunScriptClient reports the same outcome as for a client that ran and ended by itself. This happens when the working folder cannot be entered, when the client's input or output cannot be set up, or when the system refuses to execute the program. The caller then takes a script that was never read for one that was processed. Such a run should come back as kNotStarted. Clients that do start should give the outcomes they give today, whatever their exit code.

The outcome type already has a value for this situation: kNotStarted is documented as "it could not be started". Today runSqlPlus returns it when pipe2 fails, when fork fails, or when waitpid fails with something other than EINTR. The most likely failures come after the fork, though, and none of those reach it.

The cause is in becomeClient. If opening the null device, chdir or one of the dup2 calls fails, the child calls _exit(127), and it does the same when execv returns. The parent only examines WIFSIGNALED after waitpid. An exit with code 127 is not a signal, so outcome keeps its default, which is kEnded with signal 0. The parent therefore treats a child that never became the client as a client that finished.

Take a call whose folder is /tmp/gone, a directory that no longer exists. At present chdir returns -1, the child exits with 127, and RunScriptClient returns {kEnded, 0}. With the new code the child first reports the failure, and the result is {kNotStarted, 0}. The same happens for an executable sqlplus file whose first line is #!/no/such/shell: execv fails with ENOENT, and the result moves from {kEnded, 0} to {kNotStarted, 0}.

The cheap solution would be to test WEXITSTATUS for 127 in the parent. I reject it because that code is ambiguous. A sqlplus on PATH may be a shell wrapper, and a shell itself exits with 127 when a command inside it is missing. The description of kEnded also says that the client's exit code tells nothing, and I want to keep that promise. Checking the folder and the program before the fork is no better, because it duplicates the system's own checks, can be outdated by the time execv runs, and cannot predict a missing interpreter.

Instead I use a second pipe, created with O_CLOEXEC like the first. The child writes one byte to it if any step fails, and a successful execv closes the child's write end without a byte. The parent reads once: one byte means that the start failed, and end of file means that the program is running. This separates the two cases exactly, whatever the client does afterwards. The child's side must stay limited to calls that are safe after fork, and write and _exit both are.

Descriptor handling needs care. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the call hangs. The child redirects descriptors 0, 1 and 2, so the write end of the report must not be one of them. Creating the report pipe after the input pipe settles that: its write end is the fourth descriptor opened in a row, so it is at least 3 even if the process was started with its standard streams closed. If the second pipe cannot be created, both ends of the first are closed and the result is kNotStarted, as it already is when the first pipe fails.

The parent reads the report before it builds the CONNECT text. A failed start therefore skips the input altogether, closes the write end of the input pipe and reaps the child, so that no zombie process remains. The EINTR loop around waitpid is now needed in two places, so I move it into a small helper that returns false for any other error. For a started client, that false still leads to kNotStarted, as it does now.

Some cases stay as they are on purpose. If a signal ends the child before execv, the report pipe delivers end of file, the parent continues, and WIFSIGNALED yields kKilled as before. If read itself fails with something other than EINTR, the parent knows nothing about the start, so it assumes that the client runs and lets waitpid decide. A program that execv accepts but that then fails to load its shared libraries has been started in this sense, and it still ends as kEnded.

RunScriptClient is called from sqlscript.cpp with the script folder as the working folder, and that caller probably already handles kNotStarted, because the value exists today. I still have to check what it tells the user in that case. I do not fall back to the built-in runner when the start fails, because that would silently run the script with a different tool than the one on PATH.

A test should put a fake sqlplus in a temporary directory on PATH. One case gives it a missing interpreter and another uses a working script with a folder that does not exist; both must return kNotStarted with signal 0. A working script that exits with 127 must still return kEnded, which guards against the exit-code shortcut. A script that kills itself with signal 9 must return kKilled with signal 9.

@@ -49,31 +49,72 @@
   return !broken;
 }
 
+// Ends a child that could not become the client, after one byte on report
+// that tells the parent so.
+[[noreturn]] void failStart(int report) {
+  const char mark = 1;
+  while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // The child's side: a session of its own, the working folder, the pipe as
-// standard input and the null device as its output.  Only calls that are
-// safe after fork.
+// standard input and the null device as its output.  A step that fails is
+// told on report, which closes by itself when the program starts.  Only
+// calls that are safe after fork.
 [[noreturn]] void becomeClient(const char* program, char* const argv[], const char* folder,
-                               int input) {
+                               int input, int report) {
   ::setsid();
   int null = ::open("/dev/null", O_WRONLY);
   if (null < 0 || ::chdir(folder) != 0 || ::dup2(input, 0) < 0 || ::dup2(null, 1) < 0 ||
       ::dup2(null, 2) < 0)
-    ::_exit(127);
+    failStart(report);
   ::execv(program, argv);
-  ::_exit(127);
+  failStart(report);
+}
+
+// Waits until the child has started the program or given up; false when it
+// gave up.  The end of the pipe without a byte means that the program runs.
+// The caller has closed its own writing end before.
+bool clientStarted(int report) {
+  char mark = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
+}
+
+// Waits for the child's end; false when its status cannot be had.
+bool waitForChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 ScriptClientOutcome runSqlPlus(const std::string& program, const ScriptClientCall& call) {
   ScriptClientOutcome outcome;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {ScriptClientEnd::kNotStarted, 0};
+  // Made second, so that its writing end is never one of the descriptors
+  // 0 to 2, which the child replaces.
+  int reportFds[2];
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {ScriptClientEnd::kNotStarted, 0};
+  }
   char name[] = "sqlplus", silent[] = "-S", nolog[] = "/nolog";
   char* const argv[] = {name, silent, nolog, nullptr};
   const pid_t pid = ::fork();
-  if (pid == 0) becomeClient(program.c_str(), argv, call.folder, pipeFds[0]);
+  if (pid == 0) becomeClient(program.c_str(), argv, call.folder, pipeFds[0], reportFds[1]);
   ::close(pipeFds[0]);
-  if (pid < 0) {
+  ::close(reportFds[1]);
+  const bool started = pid > 0 && clientStarted(reportFds[0]);
+  ::close(reportFds[0]);
+  if (!started) {
     ::close(pipeFds[1]);
+    if (pid > 0) waitForChild(pid, nullptr);
     return {ScriptClientEnd::kNotStarted, 0};
   }
   std::string input;
@@ -89,8 +130,7 @@
   explicit_bzero(input.data(), input.size());
   ::close(pipeFds[1]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return {ScriptClientEnd::kNotStarted, 0};
+  if (!waitForChild(pid, &status)) return {ScriptClientEnd::kNotStarted, 0};
   if (WIFSIGNALED(status)) outcome = {ScriptClientEnd::kKilled, WTERMSIG(status)};
   return outcome;
 }
